An export named ".csv" is always split at commas, and so is one whose extension is unknown. Where the regional settings use the comma as the decimal sign, as Russian ones do, spreadsheet programs save ".csv" files with semicolons. An export that was opened and saved again there is refused for missing columns, although every column is present, and the user has to repair it by hand. Such a semicolon-separated export should load like the comma-separated one. Exports whose header is found with commas, and ".txt" exports, must keep loading as they do today.

The delimiter is decided in a single expression today: `decode_and_read` passes `choose_delimiter(path)` straight to `csv_dict_reader`. The decoded text has no say in it. For a name ending in ".csv" the result is a comma, and the same holds for an extension that `choose_delimiter` does not know. A name ending in ".txt" gives a tab.

That rule fits files as the instruments write them, but not a file that went through a spreadsheet. Where the comma is the decimal sign, a spreadsheet program puts semicolons between the cells of a ".csv" and writes numbers as "21,35". The name is unchanged, so the reader still gets a comma.

Take a file "plate.csv" whose header is six column names joined by semicolons, with rows ending in "21,35;1480,5". Split at commas, the header line is a single cell, so the header search finds no usable header and the reader ends with `DATA_FIELD_ERROR`. `analyze_bytes` appends that event and stores its code, 12, in `LAST_ERROR`. The user is told that columns are missing from a file that has all of them.

With the new lines, `export_delimiter` sees that the implied delimiter is a comma and that the text holds a semicolon. It finds no header with commas, finds one with semicolons, and returns the semicolon. The reader then gets six cells per row, and the cell "21,35" arrives whole. `parse_reading` already takes commas as decimal points, so the Cq becomes 21.35 without further work.

The simplest alternative is to run `csv_dict_reader` and call it again with a semicolon when it reports `DATA_FIELD_ERROR`. I prefer not to, because the reader writes into `state`, and a second run is only safe if the first one left nothing behind. That is probably the case for a missing header, but the load would then depend on it silently. `find_header` takes only the lines and a delimiter, so I can ask the question before the reader starts and still run the reader exactly once.

Another alternative is to count commas and semicolons and take the more frequent character. Decimal commas make that unreliable: a row with many readings can hold nearly as many commas as semicolons. Whether a header appears is the test the reader itself depends on, so the choice and the reading cannot disagree about it.

The order of the checks keeps existing loads as they are. A ".txt" name implies a tab, and `export_delimiter` returns it at once. A comma export without any semicolon also returns early, after one scan for that character. If a semicolon does occur, for instance inside a sample name, the header is looked for with commas first, and when it is found the comma stays. The semicolon is chosen only for a text in which the comma finds no header and the semicolon does.

I deliberately do not try a tab for a ".csv" name or a comma for a ".txt" name. Between those two the name is the established rule, and a mismatch there more likely means that a file was renamed or chosen by mistake. The semicolon is different because it is what a correct ".csv" looks like under those regional settings.

A file with no header under either delimiter has to fail as before. `export_delimiter` then falls back to the implied comma, the reader runs with it, and the same `DATA_FIELD_ERROR` comes out. The cost is up to two more passes over the text for such a file, which I accept because the load ends there anyway. An empty text holds no semicolon, so it goes straight to the reader with the comma.

Two details of the lines matter. `ExportLines` only moves forward, so `has_header` builds its own instance; the reader's instance still starts at the first line, and line numbers in the notices stay correct. Copying the `QString` into it shares the data instead of duplicating the text. In `decode_and_read` the delimiter must also be computed before `decoded->text` is moved into the reader's lines, so it gets a statement of its own ahead of that move.

Some comments need attention. The one in `analyze_export` says what happens before the reader sees a line, and the delimiter choice now belongs there too. The declaration of `analyze_export_bytes` says that the name decides the delimiter, which is now true only between comma and tab, so I state the exact rule at the definition; the wording in the header should follow separately. Callers need no change, since signatures and the shape of `RunOutcome` stay the same.

A test should take a comma export that loads, rewrite it with semicolons and decimal commas under the same ".csv" name, and expect equal events, `LAST_ERROR` and control table rows. A second case should put a semicolon into a sample name of a comma export and expect that name unchanged in the result. A third should give semicolon-separated bytes a ".txt" name and expect `DATA_FIELD_ERROR`, and a fourth should expect the same code for a semicolon file that really lacks a column. `export_bytes` should still equal the input in each case, because only the splitting differs.

@@ -3,6 +3,7 @@
 #include "genotyping/genotype_calling.h"
 #include "import/data_row_reader.h"
 #include "import/export_file.h"
+#include "import/header_detection.h"
 #include "import/text_decoding.h"
 #include "qc/control_analysis.h"
 #include "qc/control_table.h"
@@ -16,6 +17,39 @@
 
 namespace {
 
+// What stands between the cells of a ".csv" that a spreadsheet program saved
+// under regional settings with a decimal comma (the Russian ones): the comma
+// is taken by the numbers there.
+constexpr QChar DECIMAL_COMMA_DELIMITER = u';';
+
+// Whether the text holds an export's header when its lines are split at
+// `delimiter`. The search takes lines of its own (the text is shared, not
+// copied), so the reader still starts at the first line and its notices
+// keep their line numbers.
+bool has_header(const QString &text, QChar delimiter)
+{
+    ExportLines lines(text);
+    return find_header(lines, delimiter).found;
+}
+
+// The delimiter to read the export with: the one its name implies, except
+// that a text whose header appears only when split at semicolons is read
+// with semicolons where the name implies a comma. A tab is never
+// questioned: text files are saved with tabs under every regional setting.
+// When neither delimiter gives a header the implied one stays, and the
+// reader reports the missing fields.
+QChar export_delimiter(const QString &text, const QString &path)
+{
+    const QChar implied = choose_delimiter(path);
+    // Most exports hold no semicolon at all and need no search here.
+    if (implied != u',' || !text.contains(DECIMAL_COMMA_DELIMITER))
+        return implied;
+    // The comma goes first: a semicolon may just be part of a sample name.
+    if (has_header(text, implied))
+        return implied;
+    return has_header(text, DECIMAL_COMMA_DELIMITER) ? DECIMAL_COMMA_DELIMITER : implied;
+}
+
 // Encoding, delimiter and the export reader over the file's bytes. Fails on
 // anything that is neither an input/output failure nor an event of the
 // reader: no encoding fits the bytes, or the rows do not fit the header.
@@ -25,8 +59,11 @@
     bytes = QByteArray();
     if (!decoded)
         return tl::unexpected(decoded.error());
+    // Chosen before the text moves into the reader's lines. The reader fills
+    // the run's stores, so it runs once, with the delimiter settled.
+    const QChar delimiter = export_delimiter(decoded->text, path);
     ExportLines lines(std::move(decoded->text));
-    return csv_dict_reader(lines, choose_delimiter(path), state);
+    return csv_dict_reader(lines, delimiter, state);
 }
 
 // Everything after the export's bytes are in memory. The stages only
@@ -44,6 +81,8 @@
     }
     outcome.events.append(reader->reported);
     outcome.notices = reader->notices;
+    // DATA_FIELD_ERROR: no header with the delimiter the name implies nor,
+    // where that is a comma, with semicolons.
     if (reader->event.error != SUCCESS) {
         outcome.events.append(reader->event);
         state.LAST_ERROR = reader->event.error;
@@ -70,8 +109,8 @@
 RunOutcome analyze_export(const QString &path)
 {
     RunOutcome outcome = started_outcome(path);
-    // The whole file is read once; the encoding test covers all of it before
-    // the reader sees a line.
+    // The whole file is read once; the encoding test covers all of it, and
+    // the delimiter is settled, before the reader sees a line.
     Result<QByteArray> read = read_export_file(path);
     // A file too large to be an export is no failure of the system: it
     // reads as an export that cannot be parsed.
@@ -89,6 +128,8 @@
 
 RunOutcome analyze_export_bytes(const QString &name, QByteArray bytes)
 {
+    // The name decides between comma and tab; whether a comma gives way to
+    // semicolons is seen from the bytes (export_delimiter), as for a file.
     RunOutcome outcome = started_outcome(name);
     if (bytes.size() > MAX_EXPORT_FILE_BYTES) {
         outcome.events.append(StatusEvent{DATAFILE_LOAD_ERROR});
